The test of the weakest-topics ranking claims to check the share of a topic's questions that the learner knows, but every topic it builds has exactly four questions. With equal sizes, ranking by the plain number of known questions gives the same order, so a wrong ranking would pass unnoticed. Real topics differ in size, and the instructor would then be shown the wrong weak topics. The test should also rank topics of unequal size, including a small topic that is the weakest and a tie in share between topics of different sizes. The existing cases must keep their answers and expected results.

The loop in weakestTopics() builds five topics, and topic t always holds questions 4t+1 to 4t+4. The data rows supply only answers and the expected names, so no row can ask for a topic of another size. One row is named "the share known, not the share of answers right", and its comment works in fractions such as 2 of 4 and 1 of 4. With a constant denominator, however, ordering by the fraction and ordering by the numerator are the same thing.

That row shows the problem with its own values. A knows two questions, B knows one and C knows one. By share they stand at 0.5, 0.25 and 0.25, and by number at 2, 1 and 1. Both rules give B, C, A, which is the expected list. The row does rule out the share of answers right, as its comment says, but it cannot tell a share from a count. The row about the last answer has the same blind spot: 1 of 4 against 0 of 4 orders just like 1 against 0.

The interface of InstructorReport documents the ranking as the share of a topic's questions last answered right, and topics read from a file are lists of any length. A mistake that dropped the division would therefore matter in real use while this test stayed green. I expect the present implementation to divide correctly, since its documentation says so. The defect I am fixing is in the fixture, which cannot support the claim its row makes.

I make the topic sizes a data column. Each row gives a list of sizes, and the loop hands out consecutive questions from 1 on, naming the topics from "A" as before. The existing rows all pass fourEach, five sizes of four, so they get the same topics: A still holds 1 to 4 and E still holds 17 to 20. Their answers and expected lists stay as they are. The alternative is a separate test function with its own topics, but that would repeat the comparison and split one rule over two places. A column of whole Topic lists would also work, yet it would make every row spell out question numbers that follow from the sizes.

The first new row uses sizes 2 and 8, so A holds 1 and 2, and B holds 3 to 10. Question 1 is right in A, and questions 3 and 4 are right in B. That is 1 of 2 against 2 of 8, or 0.5 against 0.25, so the expected list is B, A. Counting known questions would compare 1 with 2 and put A first. The old loop could not express this input at all, because it would place questions 1, 3 and 4 together in A.

The second new row guards against the opposite shortcut, which is counting the questions still unknown. With sizes 8 and 2, A knows 1 to 4 and stands at 4 of 8, while B has only question 9, answered wrong, and stands at 0 of 2. A has four unknown questions and B has two, so that count would put A first. The share puts B first. Neither of these two rows covers both shortcuts, which is why I want the pair.

The third new row covers ties. The existing tie is between topics of equal size at 0 of 4, so it also holds when numbers are compared. With sizes 4 and 2, A at 2 of 4 and B at 1 of 2 are equal in share, and the topics' order gives A, B. Comparing the numbers 2 and 1 would reverse them. Both fractions are exactly 0.5 in binary floating point, so the expectation does not depend on rounding.

The comment above the loop states the 4t+1 to 4t+4 formula, which stops being true, so it has to describe the consecutive numbering instead. The column type is QList<int>, which Qt's meta-type system handles without any declaration. The call to InstructorReport::weakestTopics and the QCOMPARE on its result stay the same, so no existing check becomes weaker.

@@ -36,41 +36,70 @@
 
 void TestInstructorReport::weakestTopics_data()
 {
+    QTest::addColumn<QList<int>>("sizes");
     QTest::addColumn<QList<AnswerOutcome>>("answers");
     QTest::addColumn<QStringList>("weakest");
     // Topics of four questions: A 1–4, B 5–8, C 9–12, D 13–16, E 17–20.
+    const QList<int> fourEach{4, 4, 4, 4, 4};
     QTest::newRow("nothing answered: nothing is weak yet")
-        << QList<AnswerOutcome>{} << QStringList{};
+        << fourEach << QList<AnswerOutcome>{} << QStringList{};
     // A has 1 and 2 right, which is 2 of 4 known, or 0.5. B has 5 right, which is 1 of 4. C has 9
     // wrong and 10 right, which is also 1 of 4. Counting right answers instead would rank C first
     // at 1 of 2. D and E have no answers and are left out, not ranked as weakest.
     QTest::newRow("the share known, not the share of answers right")
+        << fourEach
         << QList<AnswerOutcome>{outcome(1, true, 1), outcome(2, true, 2), outcome(5, true, 3),
                                 outcome(9, false, 4), outcome(10, true, 5)}
         << QStringList{"B", "C", "A"};
     // Question 1 ends right and question 5 ends wrong, so A knows 1 of 4 and B knows 0 of 4,
     // whatever came before.
     QTest::newRow("the last answer counts")
+        << fourEach
         << QList<AnswerOutcome>{outcome(1, false, 1), outcome(1, true, 2), outcome(5, true, 3),
                                 outcome(5, false, 4)}
         << QStringList{"B", "A"};
     // A to D are each at 0 of 4 and E is at 1 of 4. The four-way tie keeps the topics' order, and
     // the cut at three drops D.
     QTest::newRow("three at most, ties in the topics' order")
+        << fourEach
         << QList<AnswerOutcome>{outcome(1, false, 1), outcome(5, false, 2), outcome(9, false, 3),
                                 outcome(13, false, 4), outcome(17, true, 5)}
         << QStringList{"A", "B", "C"};
+    // A (1 and 2) is at 1 of 2 and B (3 to 10) at 2 of 8. Counting the known questions instead
+    // would rank A first.
+    QTest::newRow("unequal sizes: the share, not the number known")
+        << QList<int>{2, 8}
+        << QList<AnswerOutcome>{outcome(1, true, 1), outcome(3, true, 2), outcome(4, true, 3)}
+        << QStringList{"B", "A"};
+    // A (1 to 8) is at 4 of 8 and B (9 and 10) at 0 of 2. Counting the unknown questions instead
+    // would rank A first, at four against two.
+    QTest::newRow("unequal sizes: the share, not the number unknown")
+        << QList<int>{8, 2}
+        << QList<AnswerOutcome>{outcome(1, true, 1), outcome(2, true, 2), outcome(3, true, 3),
+                                outcome(4, true, 4), outcome(9, false, 5)}
+        << QStringList{"B", "A"};
+    // A (1 to 4) at 2 of 4 and B (5 and 6) at 1 of 2 are equally weak.
+    QTest::newRow("unequal sizes: equal shares tie")
+        << QList<int>{4, 2}
+        << QList<AnswerOutcome>{outcome(1, true, 1), outcome(2, true, 2), outcome(5, true, 3)}
+        << QStringList{"A", "B"};
 }
 
 void TestInstructorReport::weakestTopics()
 {
+    QFETCH(QList<int>, sizes);
     QFETCH(QList<AnswerOutcome>, answers);
     QFETCH(QStringList, weakest);
-    // Topic t holds questions 4t+1 to 4t+4, so t = 2 gives "C" with questions 9 to 12, as the
-    // table above lays out.
+    // The topics are named from "A" on and share out the questions from 1 on without a gap, so
+    // sizes of 2 and 8 give "A" questions 1 and 2 and "B" questions 3 to 10.
     QList<Topic> topics;
-    for (int t = 0; t < 5; ++t)
-        topics.append({QString(QChar('A' + t)), {4 * t + 1, 4 * t + 2, 4 * t + 3, 4 * t + 4}});
+    int question = 0;
+    for (int t = 0; t < sizes.size(); ++t) {
+        Topic topic{QString(QChar('A' + t)), {}};
+        for (int i = 0; i < sizes.at(t); ++i)
+            topic.questions.append(++question);
+        topics.append(topic);
+    }
     QCOMPARE(InstructorReport::weakestTopics(topics, answers), weakest);
 }
 
